The Maintenance sheet tests accept a reorganised or resized database once it scans without errors and a few counts and sizes match. They never look at the records themselves, so a run that garbled a name, or left the holes between records, could still pass. Please make these tests prove that the records survive a run with their contents, and that a reorganisation in place really closes the holes. Also cover resizing to every other size type and from a larger one back to the smallest, a repeated reorganisation, and restoring the previous version from a sheet opened later, including from the main window.

The weak point is what the tests accept as proof. After a reorganisation in place, the test scans the folder, expects no errors and no warnings, and expects Person.ind to be 256 bytes long. After a resize to size type 1, it also compares RecordCount for record types 0 and 2. None of these checks reads a field. Maintenance rewrites the user's data files, so whether the contents come through is the first thing its tests should settle.

Take Person record 1, which holds the text "Jones". Suppose a run wrote five other letters in its place, with the same length. The record would still have a valid header and a valid text length, so the scan would probably find nothing wrong. The index would still have 128 entries. Under the present lines the test passes; once the stored records are compared, it has to fail and name "Person 1".

The second gap is the packing itself. Packable places Person record 1 at chunk 12 and Family record 3 at chunk 6 precisely to leave holes. The in-place test checks that the long index is cut, but nothing checks where the records end up. A run that shortened the index and copied the data file unchanged would get past the file-size check.

To compare contents, I need the expected records outside the database builder. At present they exist only as arguments to Add inside Packable. I move them into PackableRecords, a list by record type, and let Packable add them from there. The order of record types and of records stays the same, and FreeUnclaimedChunks and IndexEntries are still applied to the same types. The written fixture therefore does not change, and the expectation cannot drift away from it.

Record already offers Encode, which yields the header and the fields for a given chunk size without padding. That is the right thing to search for, because the header carries the RIN and the number of chunks as well as the fields. Two records with similar fields, such as the two Family records, are then told apart. Searching for the field bytes alone would be weaker: the single link of Family record 3 is so short that it could turn up by chance.

The number of chunks depends on the chunk size, so the expected bytes have to be made for the database being examined. For a resized database I take ChunkSize from the state of its own scan, not from the open database. The test support describes the reorganiser's records as having the smallest space that holds them, which is also what Encode states when a fixture gives no explicit space. That makes the comparison valid both in place and after a resize.

ChunkHolding steps through the data file one chunk at a time and compares at each chunk start. A plain string search would also accept a record at an offset that no index entry can address. LostRecords uses it to return names such as "Family 3", so a failure says which record is gone without printing file contents. A missing data file counts as the loss of every record of that type.

I considered comparing the result with a second database written by the builder in packed form, byte for byte. That would tie the tests to details such as the order in which a run writes the records and the filling at the end of each file. I want to pin what the user relies on, so I compare the records and, separately, the room they take.

UnpackedTypes does that second part. It adds up the chunks that the records of a type need and compares the sum with the end of the last one. For Family at chunk size 16, if each record fits in one chunk, the sum is 2 while the last record ends at chunk 7, so the type is reported. After a successful run the end has to be 2 as well. The in-place test first asserts that Person and Family are reported, so the empty result afterwards means something. Source holds a single record at chunk 0 and is packed from the start.

The failure test gains from this too. Family.ind is removed, Family ends as "error", and Person and Source end as "OK". All records should still be in the data files, and Family should be the one type left unpacked. That checks the statement in its comment that the Family files were never moved, instead of relying on the status text alone.

Resizing is followed with the scan today for size type 1, while the test with the real dialog looks at the SizeType of a resize to 3. I add a loop over size types 1 to 4, starting from size type 0, each time with a fresh sheet and the proposed name. Each size type has its own extension, so the four new folders stand beside the open one. A further case goes from oak.tvg down to oak.tav, where the records need more but smaller chunks, and checks that the source database still holds its records. A small ResizeTo in the fixture keeps both tests short.

Opening a second sheet in one test needs care. OpenSheet replaces the state first and the sheet afterwards, and the sheet keeps a reference to its state. On a second call the old sheet would briefly refer to a destroyed state. I therefore release the sheet and then the state at the start of OpenSheet. For the tests that call it once, this has no effect.

With that in place I can cover a user who comes back later. A new sheet over a reorganised folder should show the same text for the previous version and restore it. In the main window the same path runs through Re-scan and a second click on Maintenance; after the restore and one more scan, MissingSpace is true again because Source has lost the space file that the run wrote. I leave the state of the Proceed button on the later sheet out of these checks, since I would have to confirm how the sheet sets it when it is built.

A second reorganisation after a purge is the last case. The files are already packed, so the run should report "OK" for each record type and leave every file as it was. The new checks also need a test of their own, or an error in them could make everything pass silently. It starts from the untouched fixture, overwrites "Jones" with other letters, removes Source.dat, and expects exactly "Person 1" and "Source 5" to be reported.

@@ -14,8 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/help_gui.h"
 #include "core/maintenance_fixture.h"
@@ -32,6 +36,23 @@
 using rav::test::FilesIn;
 using rav::test::ScannedState;
 using rav::test::TemporariesIn;
+
+// The records of one record type, in the order they are added.
+struct TypeRecords {
+  std::string type;
+  std::vector<Record> records;
+};
+
+// What Packable holds, stated once: the database is written from this list,
+// and the data files are compared with it after a run.
+std::vector<TypeRecords> PackableRecords() {
+  // Person gets record 2 with a 40-byte long text and record 1 placed at chunk 12; Family record 1
+  // links Person 1 and Person 2, and record 3 sits at chunk 6. Both types so have holes.
+  return {{"Person",
+           {Record(2).Text(0, "Smith").LongText(1, std::string(40, 'n')), Record(1).Text(0, "Jones").AtChunk(12)}},
+          {"Family", {Record(1).Link(0, 1).Link(1, 2), Record(3).Link(0, 2).AtChunk(6)}},
+          {"Source", {Record(5).Text(0, std::string(200, 's'))}}};
+}
 
 // Three sound record types that are not packed: holes between records, a
 // long index, and (unless SourceSpace) a record type without its space file.
@@ -43,18 +64,12 @@
              .Record("Person", {{"Name", "text"}, {"Note", "longtext"}})
              .Record("Family", {{"Husband", "Person"}, {"Wife", "Person"}})
              .Record("Source", {{"Title", "text"}}));
-  // Person gets record 2 with a 40-byte long text and record 1 placed at chunk 12, so
-  // FreeUnclaimedChunks leaves freed chunks between them; the 300 index entries are what the
-  // reorganise test later sees cut down.
-  db.Type("Person")
-      .Add(Record(2).Text(0, "Smith").LongText(1, std::string(40, 'n')))
-      .Add(Record(1).Text(0, "Jones").AtChunk(12))
-      .FreeUnclaimedChunks()
-      .IndexEntries(300);
-  // Family record 1 links Person 1 and Person 2, and record 3 sits at chunk 6, leaving a second
-  // record type with holes.
-  db.Type("Family").Add(Record(1).Link(0, 1).Link(1, 2)).Add(Record(3).Link(0, 2).AtChunk(6)).FreeUnclaimedChunks();
-  db.Type("Source").Add(Record(5).Text(0, std::string(200, 's')));
+  for (const TypeRecords& t : PackableRecords())
+    for (const Record& record : t.records) db.Type(t.type).Add(record);
+  // FreeUnclaimedChunks makes the holes between the records free extents; the 300 index entries are
+  // what the reorganise test later sees cut down.
+  db.Type("Person").FreeUnclaimedChunks().IndexEntries(300);
+  db.Type("Family").FreeUnclaimedChunks();
   // Without the space file a scan reports MissingSpace, which the restore test asserts and the
   // main window turns into the "Reorganise to add missing Space-file(s)" message.
   if (!sourceSpace) db.Type("Source").NoSpaceFile();
@@ -77,6 +92,50 @@
   return state;
 }
 
+// The chunk at which a data file holds the record, header and fields; only
+// chunk starts count, since the index can point nowhere else.
+std::optional<size_t> ChunkHolding(const std::string& data, const Record& record, int chunkSize) {
+  const std::string bytes = record.Encode(chunkSize);
+  const size_t step = static_cast<size_t>(chunkSize);
+  for (size_t pos = 0; pos < data.size(); pos += step)
+    if (data.compare(pos, bytes.size(), bytes) == 0) return pos / step;
+  return std::nullopt;
+}
+
+// The records of Packable that the data files in Folder no longer hold as
+// they were written, e.g. "Person 1". ChunkSize is that of the database in
+// Folder: a record's header counts its chunks.
+std::vector<std::string> LostRecords(const fs::path& folder, int chunkSize) {
+  const auto files = FilesIn(folder);
+  std::vector<std::string> lost;
+  for (const TypeRecords& t : PackableRecords()) {
+    const auto data = files.find(t.type + ".dat");
+    for (const Record& record : t.records)
+      if (data == files.end() || !ChunkHolding(data->second, record, chunkSize))
+        lost.push_back(t.type + " " + std::to_string(record.Rin()));
+  }
+  return lost;
+}
+
+// The record types of Packable whose records do not end where they would if
+// they lay side by side from chunk 0.
+std::vector<std::string> UnpackedTypes(const fs::path& folder, int chunkSize) {
+  const auto files = FilesIn(folder);
+  std::vector<std::string> unpacked;
+  for (const TypeRecords& t : PackableRecords()) {
+    const std::string& data = files.at(t.type + ".dat");
+    size_t needed = 0;
+    size_t end = 0;
+    for (const Record& record : t.records) {
+      const size_t space = record.SpaceChunks(chunkSize);
+      needed += space;
+      if (const auto chunk = ChunkHolding(data, record, chunkSize)) end = std::max(end, *chunk + space);
+    }
+    if (end != needed) unpacked.push_back(t.type);
+  }
+  return unpacked;
+}
+
 // Gathers all kGridColumns cell texts of one row so a whole row compares in a single EXPECT; a row
 // with no record type gives empty strings.
 QStringList RowTexts(const TCmpctSh& sheet, int row) {
@@ -96,6 +155,9 @@
   // The state of a scan of the database; Adjust may change its statistics
   // before the sheet is made from them.
   void OpenSheet(const std::function<void(TDatabaseState&)>& adjust = {}) {
+    // A test may open a second sheet: the first goes before the state that it refers to.
+    sheet.reset();
+    state.reset();
     // A fresh scan of the files as they are now; a scan with errors stops here before any sheet is
     // made.
     state = std::make_unique<TDatabaseState>(ScannedState(folder_));
@@ -108,6 +170,14 @@
     sheet = std::make_unique<TCmpctSh>(*state, prompter, help.get());
   }
 
+  // Chooses another size type and runs the resize under the proposed name;
+  // the extension keeps the new folder apart from the open one.
+  void ResizeTo(int sizeType) {
+    sheet->SizeRadio[sizeType]->click();
+    sheet->SetNameDialogRunner([](TSetName&) { return int(QDialog::Accepted); });
+    sheet->ProceedBut->click();
+  }
+
   QStringList Row(int row) const { return RowTexts(*sheet, row); }
   // Sorted, so comparisons do not depend on the order directory_iterator returns entries in.
   std::vector<std::string> FoldersInParent() const {
@@ -131,6 +201,22 @@
   fs::path parent_ = fs::canonical(tmp_.Path());
   fs::path folder_;
 };
+
+// The record checks that the tests below rest on: they must see a changed
+// field, a missing file and a hole.
+TEST_F(MaintenanceSheetTest, TheRecordChecksNameWhatIsGoneOrLoose) {
+  const DatabaseBuilder db = Packable();
+  WriteDb(db);
+  EXPECT_EQ(LostRecords(Folder(), db.ChunkSize()), std::vector<std::string>{});
+  EXPECT_EQ(UnpackedTypes(Folder(), db.ChunkSize()), (std::vector<std::string>{"Person", "Family"}));
+
+  // Five other letters leave the record's header and lengths as they were.
+  std::string person = FilesIn(Folder()).at("Person.dat");
+  person.replace(person.find("Jones"), 5, "xxxxx");
+  rav::test::WriteFileBytes(Folder() / "Person.dat", person);
+  fs::remove(Folder() / "Source.dat");
+  EXPECT_EQ(LostRecords(Folder(), db.ChunkSize()), (std::vector<std::string>{"Person 1", "Source 5"}));
+}
 
 TEST_F(MaintenanceSheetTest, ShowsTheSizesOfTheScannedDatabase) {
   // The .tvg extension goes with size type 1, as the resize test shows, so radio 1 carries the
@@ -247,6 +333,8 @@
   // Snapshot taken before the run, to compare with the copies kept in rvk$bk.
   const auto before = FilesIn(Folder());
   OpenSheet();
+  // Two record types have holes to begin with, so the run has something to close.
+  ASSERT_EQ(UnpackedTypes(Folder(), state->ChunkSize()), (std::vector<std::string>{"Person", "Family"}));
   // A successful run emits no advice; only a failed run does, as the failure test shows.
   QSignalSpy advice(sheet.get(), &TCmpctSh::AdviceChanged);
   sheet->ProceedBut->click();
@@ -278,6 +366,9 @@
   EXPECT_FALSE(after->HasWarnings);
   // 128 entries in 256 bytes, that is 2 bytes for each entry, down from the 300 entries written.
   EXPECT_EQ(FilesIn(Folder()).at("Person.ind").size(), 256u) << "the index is cut to 128 entries";
+  // Every record is there with its fields, and no hole is left between them.
+  EXPECT_EQ(LostRecords(Folder(), after->ChunkSize()), std::vector<std::string>{});
+  EXPECT_EQ(UnpackedTypes(Folder(), after->ChunkSize()), std::vector<std::string>{});
   // The old index is kept unchanged in the rvk$bk folder.
   EXPECT_EQ(FilesIn(Folder() / "rvk$bk").at("Person.ind"), before.at("Person.ind"));
   EXPECT_TRUE(TemporariesIn(Folder()).empty());
@@ -330,6 +421,46 @@
   EXPECT_TRUE(sheet->ProceedBut->isEnabled());
   // The reorganised database stays current, so Reorganised stays true.
   EXPECT_TRUE(state->Reorganised);
+}
+
+TEST_F(MaintenanceSheetTest, ASecondRunLeavesAPackedDatabaseAsItIs) {
+  WriteDb(Packable());
+  OpenSheet();
+  sheet->ProceedBut->click();
+  const auto packed = FilesIn(Folder());
+  // The previous version has to go before Proceed is offered again.
+  sheet->PurgeBut->click();
+  ASSERT_TRUE(sheet->ProceedBut->isEnabled());
+  sheet->ProceedBut->click();
+
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(sheet->CellText(row, 1), "OK");
+  EXPECT_EQ(Differences(FilesIn(Folder()), packed), std::vector<std::string>{});
+  EXPECT_EQ(LostRecords(Folder(), state->ChunkSize()), std::vector<std::string>{});
+  // The second run keeps a previous version like the first.
+  EXPECT_TRUE(sheet->PrevState->text().endsWith(" complete"));
+  EXPECT_TRUE(prompter.Log().empty()) << prompter.Transcript();
+}
+
+TEST_F(MaintenanceSheetTest, ALaterSheetRestoresThePreviousVersion) {
+  WriteDb(Packable());
+  const auto before = FilesIn(Folder());
+  OpenSheet();
+  sheet->ProceedBut->click();
+  const QString shown = sheet->PrevState->text();
+  ASSERT_TRUE(shown.endsWith(" complete")) << shown.toStdString();
+
+  // A new scan and a new sheet know of the run only by what it left in the folder.
+  OpenSheet();
+  EXPECT_EQ(Row(1).mid(0, 2), (QStringList{"Person", "2"}));
+  EXPECT_EQ(sheet->PrevState->text(), shown);
+  EXPECT_TRUE(sheet->PurgeBut->isEnabled());
+  ASSERT_TRUE(sheet->RestoreBut->isEnabled());
+  sheet->RestoreBut->click();
+
+  EXPECT_EQ(Differences(FilesIn(Folder()), before), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Folder() / "rvk$bk"));
+  EXPECT_EQ(sheet->PrevState->text(), "none");
+  EXPECT_TRUE(prompter.Log().empty()) << prompter.Transcript();
 }
 
 TEST_F(MaintenanceSheetTest, AFailingRecordTypeIsShownAndTheOthersGoOn) {
@@ -355,6 +486,9 @@
   // Family's files were never moved, so what was moved is all there.
   EXPECT_TRUE(sheet->PrevState->text().endsWith(" complete"));
   EXPECT_TRUE(sheet->PurgeBut->isEnabled());
+  // Person and Source are packed; Family's data file still lies there with its hole.
+  EXPECT_EQ(LostRecords(Folder(), state->ChunkSize()), std::vector<std::string>{});
+  EXPECT_EQ(UnpackedTypes(Folder(), state->ChunkSize()), std::vector<std::string>{"Family"});
   // Restore stays on so the files already moved to rvk$bk can be brought back.
   EXPECT_TRUE(sheet->RestoreBut->isEnabled()) << "the way back to the files that were moved";
   EXPECT_FALSE(sheet->ProceedBut->isEnabled());
@@ -394,7 +528,10 @@
   EXPECT_FALSE(checked->HasErrors);
   EXPECT_FALSE(checked->HasWarnings);
   EXPECT_EQ(checked->RecordCount(0), 2);
+  EXPECT_EQ(checked->RecordCount(1), 2);
   EXPECT_EQ(checked->RecordCount(2), 1);
+  // The fields came along, and each header counts chunks of the new size.
+  EXPECT_EQ(LostRecords(resized, checked->ChunkSize()), std::vector<std::string>{});
   // 2 + 3 × 3 = 11 files in the new folder.
   EXPECT_EQ(FilesIn(resized).size(), 2u + 3 * 3) << "control.ged, lists.dat and three files a record type";
   EXPECT_EQ(Differences(FilesIn(Folder()), before), std::vector<std::string>{})
@@ -403,6 +540,44 @@
   // The button stays in New Size mode and is enabled, so another resize is possible.
   EXPECT_TRUE(sheet->ProceedBut->isEnabled()) << "a second resize asks for another name";
   EXPECT_EQ(sheet->ProceedBut->text(), "New Size");
+}
+
+TEST_F(MaintenanceSheetTest, EveryOtherSizeTypeTakesTheRecordsAlong) {
+  WriteDb(Packable("oak.tav"));
+  const auto before = FilesIn(Folder());
+  for (int s = 1; s < kSizeTypeCount; ++s) {
+    SCOPED_TRACE("size type " + std::to_string(s));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    ResizeTo(s);
+    ASSERT_TRUE(prompter.Log().empty()) << prompter.Transcript();
+
+    OpenStatus status;
+    const auto checked = CheckedState(sheet->NewFolder(), &status);
+    EXPECT_EQ(status, OpenStatus::Scanned);
+    EXPECT_EQ(checked->SizeType, s);
+    EXPECT_FALSE(checked->HasErrors);
+    EXPECT_EQ(LostRecords(sheet->NewFolder(), checked->ChunkSize()), std::vector<std::string>{});
+  }
+  // The open database and one new folder for each of the other size types.
+  EXPECT_EQ(FoldersInParent().size(), static_cast<size_t>(kSizeTypeCount));
+  EXPECT_EQ(Differences(FilesIn(Folder()), before), std::vector<std::string>{});
+}
+
+// The other direction: the same records in more, smaller chunks.
+TEST_F(MaintenanceSheetTest, ALargerSizeTypeGoesBackToTheSmallest) {
+  WriteDb(Packable("oak.tvg"));
+  OpenSheet();
+  ResizeTo(0);
+  ASSERT_TRUE(prompter.Log().empty()) << prompter.Transcript();
+
+  const fs::path resized = Parent() / "oak.tav";
+  ASSERT_EQ(sheet->NewFolder(), resized.string());
+  const auto checked = CheckedState(resized);
+  EXPECT_EQ(checked->SizeType, 0);
+  EXPECT_FALSE(checked->HasErrors);
+  EXPECT_EQ(LostRecords(resized, checked->ChunkSize()), std::vector<std::string>{});
+  // The database it came from still holds them in its own chunk size.
+  EXPECT_EQ(LostRecords(Folder(), state->ChunkSize()), std::vector<std::string>{});
 }
 
 // A parent folder that is itself a database folder is said, and asked about.
@@ -500,7 +675,9 @@
   // The dot typed in "New.Oak" does not appear in the folder name, and size type 3 gives the .tvj
   // extension.
   EXPECT_EQ(FoldersInParent(), (std::vector<std::string>{"NewOak.tvj", "oak.tav"}));
-  EXPECT_EQ(CheckedState(Parent() / "NewOak.tvj")->SizeType, 3);
+  const auto checked = CheckedState(Parent() / "NewOak.tvj");
+  EXPECT_EQ(checked->SizeType, 3);
+  EXPECT_EQ(LostRecords(Parent() / "NewOak.tvj", checked->ChunkSize()), std::vector<std::string>{});
 }
 
 TEST_F(MaintenanceSheetTest, HelpButtonOpensTheMaintenancePage) {
@@ -545,8 +722,39 @@
   EXPECT_FALSE(form->State().HasWarnings);
   EXPECT_FALSE(form->State().MissingSpace);
   EXPECT_EQ(form->Message->text(), "");
+  EXPECT_EQ(LostRecords(folder, form->State().ChunkSize()), std::vector<std::string>{});
   // Reorganised is still true after the re-scan.
   EXPECT_TRUE(form->State().Reorganised);
+  EXPECT_TRUE(prompter.Log().empty()) << prompter.Transcript();
+}
+
+// The way back stays open after the re-scan: a second Maintenance sheet
+// restores what the first one replaced.
+TEST_F(FormTest, ThePreviousVersionCanBeRestoredAfterAReScan) {
+  const auto folder = Write(Packable());
+  Start();
+  Open(folder);
+  const auto before = FilesIn(folder);
+  form->MaintenanceBut->click();
+  auto* first = qobject_cast<TCmpctSh*>(form->MaintSheet());
+  ASSERT_NE(first, nullptr);
+  first->ProceedBut->click();
+  form->MaintenanceBut->click();
+  ASSERT_EQ(form->MaintSheet(), nullptr);
+  ASSERT_FALSE(form->State().MissingSpace);
+
+  form->MaintenanceBut->click();
+  auto* later = qobject_cast<TCmpctSh*>(form->MaintSheet());
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(later->RestoreBut->isEnabled());
+  later->RestoreBut->click();
+  form->MaintenanceBut->click();
+
+  EXPECT_EQ(Differences(FilesIn(folder), before), std::vector<std::string>{});
+  EXPECT_EQ(form->SheetCount(), 3);
+  EXPECT_FALSE(form->State().Reorganised);
+  // Source is without its space file again, as it was at first.
+  EXPECT_TRUE(form->State().MissingSpace);
   EXPECT_TRUE(prompter.Log().empty()) << prompter.Transcript();
 }
 
